A game screen cannot tell what the Socket.IO client is doing once the connection is in trouble. Failed connection attempts never reach subscribers, and a connection the client closes itself after a missing pong or a long pause looks like a drop that will be retried. Raise three events through `On`, with JSON data:

- `connect_error` with `attempt` and `retryMs` after a failed attempt that will be retried
- `reconnect` with `attempt` when a lost connection is back
- `connection_stopped` with `reason` (`pong_timeout` or `pause`) when the ping check ends the connection and a new `Connect` is needed

Existing events and retry timing must stay unchanged.

`ConnectLoop` knows exactly how the connection is faring, but it keeps that to itself. When `target->Connect` returns false and no stop is asked for, it waits for `retryPause`, doubles the pause up to `kLongestRetryPause` and tries again. It queues nothing for the main thread, so a screen that wants to show "still trying, next attempt in 3 seconds" has nothing to subscribe to.

`PingLoop` has a worse gap, because there the missing information changes what the caller must do. After a missing pong or a pause beyond the allowed time it calls `CloseSocket(target)`. The comment above that call says that this sets the stop flag, that both loops end, and that a new `Connect` is needed. A subscriber is not told any of this. It can see that the connection went away, but it cannot distinguish a drop that `ConnectLoop` will repair from an end that only the game can repair.

The events should travel through `QueueEvent`. It takes `eventQueueLock` for the push, so a loop thread can call it as safely as the receive thread. Calling subscribers directly from a loop would be wrong, since `NativeSocketIO` promises that every handler runs on the main thread. New event names also cost existing subscribers nothing: handlers are registered by name, so code that listens only to today's names receives what it receives now. I prefer this to adding data to an existing event, because a handler may rely on that event having none.

For `connect_error` the useful facts are which attempt failed and how long the client now waits. I keep an `attempt` counter that starts at 1, goes up after each failure and returns to 1 after a success. The event is queued before `Wait(retryPause)`, so the screen learns of the pause when it begins and not when it is over. It is queued only when `isAbortThread` is clear, because an attempt ended by a stop request is not a failure that will be retried.

Take a host that is down when `Connect` is called. Under the present lines the loop pauses for 200 ms, 400 ms, 800 ms, 1600 ms and then 3000 ms each time, and the queue receives nothing from it. Under the new lines the pauses are the same, the first failure queues `connect_error` with `{"attempt":1,"retryMs":200}`, and the fifth queues it with `{"attempt":5,"retryMs":3000}`. The number reported is `retryPause` itself, read before it is doubled, so the event and the actual wait cannot disagree.

`reconnect` needs to know whether this loop has had a connection before, hence the local `connectedBefore`. The first connection after a call to `Connect` is not a reconnection, even if it took several attempts, so it queues no `reconnect`. If an open connection then drops and the first new attempt succeeds, the event carries `{"attempt":1}`; with two failures in between, two `connect_error` events come first and `reconnect` carries `{"attempt":3}`. This also helps in `Update`, which samples the connected state once per call and so raises neither "connection" nor "disconnect" for a drop that is repaired between two calls. The queued `reconnect` still reports that case, and the comment there should say so.

The counter and the flag can be local variables of `ConnectLoop`, since no other thread reads them. Splitting the present condition into two branches must not change the timing. The success branch goes straight back to the top of the loop, as happens now, and `retryPause` is still reset only in the `IsConnected` branch. So a connection that opens and drops before the loop looks again keeps the longer pause, as today, while `attempt` starts again at 1. `retryMs` then reports the longer pause, which is the correct figure.

`connection_stopped` has to be true whenever it is raised. `CloseSocket` does nothing if the connection has already dropped, and in that case `ConnectLoop` carries on and the client is not stopped at all. Testing `target->IsConnected()` before the call would leave a gap in which the connection could drop and the event would be wrong. I test `isAbortThread` after the call instead: if it is set, the loops really are ending. If it is clear, nothing is queued and the loop continues as it does now.

That choice has two small consequences. The event is queued just after the closing handshake starts, so its order relative to the socket's own "close" is not guaranteed, and a subscriber should not depend on it. Also, if the game itself asks for a stop in the short time between the loop's last check of the flag and this one, the event is still queued. It remains true that the client has stopped, although the reason then names only what the ping check found.

Both reasons can hold at once, for example when a phone suspends the network during a long pause. I report `pause` whenever `pausedTooLong` is true, because the pause alone would have ended the connection even with a pong in hand. `pong_timeout` therefore means that a missing pong was the only cause. With `pingTimeout` at 1000 and a silent server, the present lines log the warning and close; the new lines do the same and then queue `{"reason":"pong_timeout"}`.

The payloads are built by joining strings. They contain only integers and two fixed words, so nothing needs escaping, and the data is JSON text just like the argument of a server event. `SocketIOEvent` is already built here from a name and `std::nullopt`, so its second member is probably an optional string, which accepts the text directly. The names and payloads belong in the comment at the top of the file, because callers need them. A server could send an event with one of these names, and a subscriber would then receive both.

Tests should pin down the payloads of the first failures against a port where nobody listens, and the absence of `reconnect` on a first connection that succeeds after failures. A server that drops the connection and accepts the next one should yield `reconnect` with attempt 1. A server that stays open but never answers a ping should yield one `connection_stopped` with `pong_timeout`, and a drop during the wait for a pong should yield none.

@@ -6,6 +6,14 @@
  * thread and calls the subscribers there, which is why eventHandlers has no lock. isAbortThread is
  * the stop flag both loops watch, and setting it goes with SignalThreads so that a sleeping loop
  * sees it at once.
+ *
+ * The two loops queue events of their own, so that subscribers can follow a connection in trouble.
+ * Their data is JSON text:
+ *   "connect_error"       {"attempt":2,"retryMs":400}   an attempt failed, the next one follows
+ *                                                       after the pause
+ *   "reconnect"           {"attempt":3}                 a lost connection is back, at this attempt
+ *   "connection_stopped"  {"reason":"pong_timeout"}     the ping loop ended the connection for good;
+ *                         {"reason":"pause"}            only a new Connect brings it back
  */
 #include "net/socketio/NativeSocketIO.h"
 
@@ -41,6 +49,23 @@
 // one made here.
 std::int64_t Nanoseconds(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// `attempt` is the number of the attempt that failed, `pause` the time until the next one.
+Events::SocketIOEvent ConnectErrorEvent(int attempt, std::chrono::steady_clock::duration pause) {
+    const auto retryMs = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
+    return Events::SocketIOEvent{"connect_error", "{\"attempt\":" + std::to_string(attempt) +
+                                                      ",\"retryMs\":" + std::to_string(retryMs) + "}"};
+}
+
+// `attempt` is the number of the attempt that succeeded, 1 when the first one after the drop did.
+Events::SocketIOEvent ReconnectEvent(int attempt) {
+    return Events::SocketIOEvent{"reconnect", "{\"attempt\":" + std::to_string(attempt) + "}"};
+}
+
+// `reason` is written between quotes without escaping, so it must be a plain word.
+Events::SocketIOEvent ConnectionStoppedEvent(const std::string& reason) {
+    return Events::SocketIOEvent{"connection_stopped", "{\"reason\":\"" + reason + "\"}"};
 }
 
 template <class F>
@@ -242,11 +267,23 @@
 
 void NativeSocketIO::ConnectLoop(std::shared_ptr<WebSocket> target) {
     Clock::duration retryPause = kFirstRetryPause;
+    // The number of the next attempt, counted since the last connection or since this loop began.
+    int attempt = 1;
+    // The first connection of a loop is no reconnection, however many attempts it took.
+    bool connectedBefore = false;
     while (!isAbortThread) {
         if (target->IsConnected()) {
             retryPause = kFirstRetryPause;
             Wait(kPollStep);
-        } else if (!target->Connect(&isAbortThread) && !isAbortThread) {
+        } else if (target->Connect(&isAbortThread)) {
+            if (connectedBefore)
+                QueueEvent(ReconnectEvent(attempt));
+            connectedBefore = true;
+            attempt = 1;
+        } else if (!isAbortThread) {
+            // Queued before the pause, so that subscribers learn of the wait when it begins.
+            QueueEvent(ConnectErrorEvent(attempt, retryPause));
+            ++attempt;
             Wait(retryPause);
             // Failures in a row pause for 200, 400, 800 and 1600 ms; the next doubling gives 3200
             // and is cut to 3000.
@@ -288,6 +325,11 @@
             // the connection has dropped already, the call does nothing and the loop waits for the
             // next connection.
             CloseSocket(target);
+            // Only the stop flag tells the two cases apart for certain: when it is clear, ConnectLoop
+            // goes on and the client has not stopped. A pause that was too long ends the connection
+            // even with a pong in hand, so it is the reason given when both hold.
+            if (isAbortThread)
+                QueueEvent(ConnectionStoppedEvent(pausedTooLong ? "pause" : "pong_timeout"));
             continue;
         }
         Wait(std::chrono::milliseconds(settings().pingInterval));
@@ -388,6 +430,7 @@
     }
 }
 
+// Called on the receive thread and by both loops on their own threads; the lock is all it needs.
 void NativeSocketIO::QueueEvent(Events::SocketIOEvent event) {
     std::lock_guard lock(eventQueueLock);
     eventQueue.push_back(std::move(event));
@@ -456,7 +499,7 @@
     }
 
     // The state is sampled once per Update, so a drop and reconnection between two calls raises
-    // neither event.
+    // neither event; the "reconnect" that ConnectLoop queues still tells of it.
     const bool connected = IsConnected();
     if (connected != isConnected) {
         isConnected = connected;
